The test that compares a page made after a read with one made before it is slower than it needs to be. Each data row opens a second complete window just to record the expected state, although that state is the same for every row. The comparison also builds a failure text for each field it compares, even when the field matches. Please have the expected state recorded once per run and spend no effort on failure texts for matching fields. Every check must still be made in each row, including the one that the sub-mode has a name.

The expensive step in this test is `madeBeforeReading`. It constructs a `WindowFixture`, reads the file, picks a sub-mode, settles the event loop and then walks every field and list to fill a `Snapshot`. The test function calls it at its top, right after `QFETCH(bool, turnedTo)`, so it runs again for each data row.

Nothing in that function depends on the row. It takes no argument, always uses the program name `QMR1121`, and calls `readAndPickASubMode` the same way each time. The window is a local variable that is gone when the function returns, and what survives is a plain value made of strings, colours, flags and row counts. The second call therefore repeats all the work to arrive at an equal `Snapshot`.

There are probably two rows, one for each value of `turnedTo`. Under the present lines a full run of this test then opens four windows: a reference window and a window under test per row. With the snapshot kept, it opens three, because the second row finds the snapshot already there. When a single row is selected on the command line the count stays at two, so that case gets no worse.

I keep the result in a function-local `static const Snapshot`, initialised by a lambda that holds the present body. The alternative is Qt Test's `initTestCase`, but a failure there stops all the other test functions, and someone running only one of the others would pay for a window it never uses. The local static is filled by the first row that asks for it. It is destroyed after `main` returns, which is safe because it holds values and no widgets.

The check for the sub-mode's name needs care. Today it sits inside `madeBeforeReading` as a direct `QTest::qFail`, so it fails whichever row is running. If I left it inside the initialiser, it would be evaluated once, and a later row would go on with a bad reference and say nothing. I therefore move it into the test function as a `QVERIFY2` with the same text, "no sub-mode name", so each row makes the check. One difference follows: the row now ends there, whereas `qFail` alone let it continue.

The fixture can also report failures of its own, for example when a window does not become active. For the reference window, such a failure is now recorded against the first row only. I accept that, because the run still fails as a whole and the message appears beside the row in which the window was opened.

The second cost is in the field loop. The description passed to `QVERIFY2` joins the field's name and two converted values into a `QString`, and `qPrintable` then converts that to local 8-bit. In many Qt versions the macro evaluates its description even when the condition holds, so a passing run builds one such text per compared field and throws it away. This is much smaller than the cost of a window, but it is pure waste on the path that normally runs.

I move that formatting into a small helper, `mismatch`, and call it only when `got != want`, through `QFAIL`. Suppose `Edit1` shows "A" where "B" is expected: the present description is "Edit1: A / B", and the helper produces the same text. If both are "A", the present lines may still build "Edit1: A / A", while the new lines do one comparison and move on. The report of a failure loses only the quoted condition `got == want` that `QVERIFY2` puts around the description. `Shown` has a defaulted `operator==`, so `!=` is available without further code, and it still covers the name, the colour and the two flags as well as the value.

The choice of what to compare is also worked out anew for each field and again for each list, with the same `std::find` over `pages` written in two opposite forms. I replace both with one array of flags indexed by page and filled once per row. It starts as `!turnedTo` everywhere, and then the entries for `pages` are set to true. The saving in time is slight, but both loops then read the same decision, which is easier to keep right.

The flags give the same selection as before. With `turnedTo` false, every entry is true, so no field is skipped and every list is compared. With `turnedTo` true, `TabSheet14` is true if it is among `pages`, and a page outside `pages` is false, so its fields hit the `continue` and its list is passed over. The running index `i` still advances for each list whether or not it is compared, so `before.gridRows[i]` stays aligned with the list.

I also reserve the two vectors of the snapshot, since `kControlCount` and `kListCount` give their sizes. That avoids moving `Shown` values while the vector grows. The field table has one entry per control and is indexed by control, which is also what the lookup through `controlIndex` relies on, so the order of filling must not change, and it does not.

No new test case is needed, because this changes how the existing one spends its time. What has to hold is that both values of `turnedTo` still compare fields and row counts against the reference, in either order and when run alone. It is also worth breaking one expected value by hand once, to see that the failure names the field and both values. The window under test must remain a fresh one in every row, since the test is about pages that have not been made yet, and I leave that construction as it is.

@@ -2,6 +2,7 @@
 // shows, and a check that turns to a page never made finds its field there.
 
 #include <QFile>
+#include <array>
 
 #include "application/codelists.h"
 #include "application/fields.h"
@@ -40,6 +41,15 @@
             view.fields().color(c), w->isHidden(), w->isEnabled()};
 }
 
+// The failure text of a field that shows something else than wanted. Asked for only where the
+// two differ: QVERIFY2 may make its text even where the check holds.
+QByteArray mismatch(const FieldInfo& info, const Shown& got, const Shown& want) {
+    const QString text = QString::fromUtf8(info.name.data()) + QStringLiteral(": ") +
+                         QString::fromStdString(got.value) + QStringLiteral(" / ") +
+                         QString::fromStdString(want.value);
+    return text.toLocal8Bit();
+}
+
 // Reads the file and picks a sub-mode, a code box on the sites page, as typing its code does.
 std::string readAndPickASubMode(WindowFixture& f) {
     f.window->openFile(kFile);
@@ -55,19 +65,23 @@
     std::vector<int> gridRows;
 };
 
-Snapshot madeBeforeReading() {
-    WindowFixture f(QStringLiteral("QMR1121"));
-    readAndPickASubMode(f);
-    f.settle();
-    Snapshot s;
-    for (const FieldInfo& info : fields())
-        s.fields.push_back(shown(*f.window->Form(), info.control));
-    for (const auto& list : zuli::application::lists())
-        s.gridRows.push_back(f.grid(list.grid.data())->model()->rowCount());
-    // The code box shows the name of the code it was given.
-    if (s.fields[zuli::application::controlIndex(Control::HCodeBox6)].name.isEmpty())
-        QTest::qFail("no sub-mode name", __FILE__, __LINE__);
-    return s;
+// Taken once for the whole run: it needs a window of its own with every page made, and that
+// window shows the same whichever row asks.
+const Snapshot& madeBeforeReading() {
+    static const Snapshot snapshot = [] {
+        WindowFixture f(QStringLiteral("QMR1121"));
+        readAndPickASubMode(f);
+        f.settle();
+        Snapshot s;
+        s.fields.reserve(zuli::application::kControlCount);
+        s.gridRows.reserve(zuli::application::kListCount);
+        for (const FieldInfo& info : fields())
+            s.fields.push_back(shown(*f.window->Form(), info.control));
+        for (const auto& list : zuli::application::lists())
+            s.gridRows.push_back(f.grid(list.grid.data())->model()->rowCount());
+        return s;
+    }();
+    return snapshot;
 }
 
 std::optional<Control> controlOfKey(std::string_view key) {
@@ -95,7 +109,10 @@
 
 void LazyPagesTest::aPageMadeAfterAReadShowsTheRead() {
     QFETCH(bool, turnedTo);
-    const Snapshot before = madeBeforeReading();
+    const Snapshot& before = madeBeforeReading();
+    // The code box shows the name of the code it was given.
+    QVERIFY2(!before.fields[zuli::application::controlIndex(Control::HCodeBox6)].name.isEmpty(),
+             "no sub-mode name");
 
     WindowFixture f(QStringLiteral("QMR1121"), {2024, 5, 1}, WindowFixture::Start::NotShown);
     FormView& view = *f.window->Form();
@@ -118,21 +135,20 @@
         }
     }
     f.showAtRest();
+    // The pages this row compares: those turned to, or all of them after the idle rounds.
+    std::array<bool, zuli::application::kPageCount> compared;
+    compared.fill(!turnedTo);
+    for (Page p : pages) compared[zuli::application::pageIndex(p)] = true;
     for (const FieldInfo& info : fields()) {
-        if (turnedTo && std::find(std::begin(pages), std::end(pages), info.page) == std::end(pages))
-            continue;
+        if (!compared[zuli::application::pageIndex(info.page)]) continue;
         QVERIFY2(view.pages().isBuilt(info.page), info.name.data());
         const Shown& want = before.fields[zuli::application::controlIndex(info.control)];
         const Shown got = shown(view, info.control);
-        QVERIFY2(got == want,
-                 qPrintable(QString::fromUtf8(info.name.data()) + QStringLiteral(": ") +
-                            QString::fromStdString(got.value) + QStringLiteral(" / ") +
-                            QString::fromStdString(want.value)));
+        if (got != want) QFAIL(mismatch(info, got, want).constData());
     }
     std::size_t i = 0;
     for (const auto& list : zuli::application::lists()) {
-        if (!turnedTo ||
-            std::find(std::begin(pages), std::end(pages), list.page) != std::end(pages))
+        if (compared[zuli::application::pageIndex(list.page)])
             QCOMPARE(f.grid(list.grid.data())->model()->rowCount(), before.gridRows[i]);
         ++i;
     }
